The interop tests exchange streams with the reference stack over a link, but the client stays anonymous throughout. Link identification, where the initiator reveals an identity to the other side, is therefore not checked against the reference in either direction, and a mistake in its wire form would go unnoticed here.

Add cases over loopback TCP in which our client identifies itself to a reference server, and a reference client identifies itself to our server. In both, the server must end up with exactly the identity that the client revealed. The existing cases should keep running as they do today, without identification.

Today the exchange proves that a link comes up and that bytes arrive intact on both sides. In the script's server role, `finished` sets `result["ok"]` from one comparison, the received data against `expected("to server", N)`. In `run_server`, our side compares `end.received()` with the same kind of expected stream. Neither place asks who the client is.

That matters because `Link` offers `identify` and `set_remote_identified_callback`, and the initiator's identity crosses the wire in a packet of its own. Two ends of our own stack can agree with each other on a wrong encoding of that packet. Only a run against the reference package shows whether both stacks mean the same bytes, which is the purpose of this fixture.

I want this as an option of the peer script and of the two helpers, not as a fixed part of the exchange. If the client always identified itself, a fault in identification would also fail the cases that are about plain streams or about the shared instance. With a separate switch, a failure in the new cases alone points at identification. Both helpers therefore get a `bool identify = false` parameter, and the current calls compile and behave as before.

The script's arguments are positional, and the fifth one after the script name already means a shared instance. If I simply appended `--identify` to the four TCP arguments, `sys.argv` would have six elements, `len(sys.argv) > 5` would hold, and `shared_name` would become `"--identify"`. The script would then join or become a shared instance of that name and configure no TCP interface. So I take the flag out of `sys.argv` before the positional values are read. For the same command line, `sys.argv` is then back to five elements, `shared_name` is `None`, and the TCP interface is configured.

Both programs need a common record of the identity that was revealed. The destination hash already travels through a file in the working directory, so I do the same with a file called `client_identity`. The client writes its hash there in hex before it identifies itself, and the server compares that with what the link told it. Passing the value on the command line would work only where the client exists before the server starts, and here the reference server runs first.

When our side is the client, I call `identify` in the established callback, ahead of `end.attach(l)`. The identity packet then leaves before our stream does, and a TCP connection keeps that order. When the reference server has the whole stream and runs `finished`, its link should already know the identity, so `link.get_remote_identity()` is enough and the script needs no callback of its own. The call to `identify` returns a bool, and I expect it to be true, so that a packet that was never sent is reported on our side as well.

The other direction has a possible race. Our server can install its identified callback only once it has the link, which means inside the destination's established callback. A reference client that identified itself immediately might be handled before that callback has run. The header promises that a packet callback set there gets the first plain packet, but I find no such promise for identification, so I do not want to rely on one.

The way round it is to let the reference client identify itself after `done.wait(60)`, which normally returns when it has received our whole stream. Our server starts that stream from `end.attach(link)`, and I set the identified callback just before that call. A client that has our stream can therefore only be talking to a server whose callback is in place. The five second sleep that follows in the script leaves time for the packet to arrive before the link is torn down.

On our side the identity arrives on another thread than the one that runs the test body. A `std::promise` with its future hands the hash over and gives me a bounded wait, at the cost of including `<future>`. I wait up to 30 seconds after our own stream check. If nothing arrives, the assertion says that the client did not identify itself, which is clearer than a comparison with an empty string. I declare the promise before `end` and `client`, so it outlives the child process when an assertion returns early.

In the script's server role the order of evaluation matters. I work out the identity comparison first and assign `result["ok"]` only afterwards. If reading the file raises, `ok` keeps its initial `False` and cannot already be true from the data comparison. Take a link on which no identity was ever received but whose stream is correct. The present expression gives `True`. With the option on, `seen` is `None`, `named` is `False`, and `ok` becomes `False`, so the script reports a failure.

Take also a client that reveals one identity while the server decodes another. With the option on, `seen.hexhash` differs from the content of `client_identity` and the result is again `False`, although the data matches. Without the option, `named` is `True` and the result depends on the data alone, as it does now. The exit status therefore still carries the script's whole verdict, and `run_client` needs no further check after it waits for the peer.

The new cases should pin down both directions over loopback TCP, the plainest connection the two programs have. I leave the shared instance cases as they are, because they are about how the programs connect. Each new case uses the same interface settings as its plain counterpart, so the identification is the only difference between the two. The comment on the fixture lists what the temporary folder holds, so it has to mention the second file too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,10 @@
 sys.path.insert(0, os.environ["RNS_REFERENCE_DIR"])
 import RNS
 
+# --identify: the client reveals an identity on the link, and the server checks which one.
+# Taken out first, since the other arguments go by position.
+identify = "--identify" in sys.argv
+if identify: sys.argv.remove("--identify")
 role, configdir, port, workdir = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 # A fifth argument names a shared instance to be or to join instead of a TCP interface.
 shared_name = sys.argv[5] if len(sys.argv) > 5 else None
@@ -113,7 +118,13 @@
     dest = RNS.Destination(identity, RNS.Destination.IN, RNS.Destination.SINGLE, "HTTP", "8080")
     def established(link):
         def finished(data):
-            result["ok"] = data == expected("to server", N)
+            named = True
+            if identify:
+                # the client identifies itself ahead of its stream, so the link knows it by now
+                seen = link.get_remote_identity()
+                with open(os.path.join(workdir, "client_identity")) as f: revealed = f.read().strip()
+                named = seen is not None and seen.hexhash == revealed
+            result["ok"] = named and data == expected("to server", N)
             done.set()
         result["state"] = exchange(link, expected("to client", N), finished)
     dest.set_link_established_callback(established)
@@ -137,6 +148,11 @@
         exchange(link, expected("to server", N), finished)
     link = RNS.Link(out, established_callback=established)
     done.wait(60)
+    if identify:
+        # only now: the server sends its stream once its callbacks are set, and we have that stream
+        me = RNS.Identity()
+        with open(os.path.join(workdir, "client_identity"), "w") as f: f.write(me.hexhash)
+        link.identify(me)
     time.sleep(5)  # let our own stream reach the other end before closing
     link.teardown()
     time.sleep(1)
@@ -203,7 +219,8 @@
 using End = testing::StreamExchange;
 
 // Each test runs in its own TempDir holding the script, both config folders and the "destination"
-// file through which the two programs pass the server's hash.
+// file through which the two programs pass the server's hash. Where the client identifies itself,
+// it also leaves its identity's hash there, in "client_identity", for the server to compare.
 class ReferenceInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,8 +262,9 @@
     return unhex(hex_hash);
   }
 
-  // Our client side of the exchange, once `hash` is reachable through `ours`.
-  void run_client(Reticulum& ours, const std::string& hash, Python& peer) {
+  // Our client side of the exchange, once `hash` is reachable through `ours`. With `identify` it
+  // also reveals an identity on the link; the peer must then have been started with --identify.
+  void run_client(Reticulum& ours, const std::string& hash, Python& peer, bool identify = false) {
     // ASSERT_* in a void helper only returns from the helper; the caller's test still fails. The
     // path must come from the peer's announce within 20 s, and that announce also stores the
     // identity recalled next.
@@ -262,8 +280,16 @@
     // Declared before the link so that it is already in place when the established callback calls
     // attach().
     End end(expected("to server"));
-    auto link = Link::create(destination, [&](const std::shared_ptr<Link>& l) { end.attach(l); },
-                             {}, &ours.transport());
+    const auto me = std::make_shared<Identity>();
+    if (identify) std::ofstream(dir.path() + "/client_identity") << hex(me->hash()) << "\n";
+    auto established = [&](const std::shared_ptr<Link>& l) {
+      // Ahead of our stream, so that the peer knows the identity when the stream ends.
+      if (identify) {
+        EXPECT_TRUE(l->identify(*me));
+      }
+      end.attach(l);
+    };
+    auto link = Link::create(destination, established, {}, &ours.transport());
     // Our side is done once the peer has closed its stream; the size in the message shows how far
     // a stalled transfer got.
     ASSERT_TRUE(end.wait_eof()) << end.received().size() << " bytes so far";
@@ -276,14 +302,27 @@
     link->teardown();
   }
 
-  // Our server side: announces, then exchanges with the peer's client.
-  void run_server(Reticulum& ours, const std::vector<std::string>& client_args) {
+  // Our server side: announces, then exchanges with the peer's client. With `identify` the client
+  // is told to reveal an identity, and we check that we learn that one.
+  void run_server(Reticulum& ours, std::vector<std::string> client_args, bool identify = false) {
+    if (identify) client_args.push_back("--identify");
     // A fresh identity each run gives a new destination hash, so a path left over from another run
     // cannot match.
     auto server = Destination::create(std::make_shared<Identity>(), Destination::IN,
                                       Destination::SINGLE, "HTTP", {"8080"}, &ours.transport());
+    std::promise<std::string> remote;
+    auto remote_hash = remote.get_future();
     End end(expected("to client"));
-    server->set_link_established_callback([&](std::shared_ptr<Link> link) { end.attach(link); });
+    server->set_link_established_callback([&](std::shared_ptr<Link> link) {
+      // Set before our stream starts: the client identifies itself once it has that stream.
+      if (identify) {
+        link->set_remote_identified_callback(
+            [&](const std::shared_ptr<Link>&, const std::shared_ptr<Identity>& identity) {
+              remote.set_value(identity->hash());
+            });
+      }
+      end.attach(link);
+    });
     // Written before the client script starts, because the client reads this file as soon as it
     // runs, and it exits with code 3 if no path arrives within 20 s.
     std::ofstream(dir.path() + "/destination") << server->hexhash() << "\n";
@@ -291,6 +330,13 @@
     // The peer's writer closes its stream after flushing, and that close is what ends this wait.
     ASSERT_TRUE(end.wait_eof());
     EXPECT_TRUE(end.received() == expected("to server"));
+    if (identify) {
+      ASSERT_TRUE(remote_hash.wait_for(30s) == std::future_status::ready)
+          << "the client did not identify itself";
+      std::string revealed;
+      std::ifstream(dir.path() + "/client_identity") >> revealed;
+      EXPECT_EQ(hex(remote_hash.get()), revealed);
+    }
     // Waiting for the client's exit before returning keeps `server` and `end` alive while the
     // reference client finishes its own check.
     EXPECT_EQ(client.wait(60s), 0);  // it checked what we sent
@@ -323,6 +369,26 @@
   run_server(ours, {"client", dir.path() + "/reference", std::to_string(port), dir.path()});
 }
 
+TEST_F(ReferenceInteropTest, OurClientIdentifiesToAReferenceServer) {
+  Python server(script, {"server", dir.path() + "/reference", std::to_string(port), dir.path(),
+                         "--identify"});
+  const std::string hash = wait_for_destination();
+  write_config(dir.path() + "/ours", "  [[Uplink]]\n    type = TCPClientInterface\n"
+                                     "    enabled = yes\n    target_host = 127.0.0.1\n"
+                                     "    target_port = " + std::to_string(port) + "\n");
+  Reticulum ours(dir.path() + "/ours", LOG_WARNING);
+  run_client(ours, hash, server, /*identify=*/true);
+}
+
+TEST_F(ReferenceInteropTest, ReferenceClientIdentifiesToOurServer) {
+  write_config(dir.path() + "/ours", "  [[Listener]]\n    type = TCPServerInterface\n"
+                                     "    enabled = yes\n    listen_ip = 127.0.0.1\n"
+                                     "    listen_port = " + std::to_string(port) + "\n");
+  Reticulum ours(dir.path() + "/ours", LOG_WARNING);
+  run_server(ours, {"client", dir.path() + "/reference", std::to_string(port), dir.path()},
+             /*identify=*/true);
+}
+
 TEST_F(ReferenceInteropTest, OurLocalClientUsesAReferenceSharedInstance) {
   // A random suffix keeps concurrent runs from meeting on the same abstract socket name.
   const std::string name = "plovix-interop-" + hex(crypto::random_bytes(6));
